Tall glyph atlases go wrong in two ways. When the atlas bitmap cannot be given a drawing context, which is likely once it is taller than a Cairo surface may be, the call still succeeds and returns a blank texture with a full glyph table. And when the doubled height passes the device's limit, creation fails even though the rows themselves would fit. An atlas whose rows fit the device should come back drawn, with the device's largest height if doubling overshoots. If it cannot be drawn into, creation should fail. Atlases of ordinary height must keep their size and glyph positions.

The atlas builder measures the sequences, packs them into rows of the fixed width `kAtlasWidth`, picks a height, and lets `QuendalPyMakeBitmapTexture` hand it zero-filled memory to paint. Two of those steps go wrong when the list of characters is long or the font is large: the choice of the height, and the drawing itself.

The drawing step is the worse of the two. It makes one `image::BitmapContext` over the whole bitmap and one `text::GraphicsContext` on top of it, and draws only `if (context.valid())`. When the context is not valid, the loop is skipped and the lambda goes on to `return !sdf || ...`, which is true for a plain atlas. The comment there says so openly: the zero-filled bitmap is used as it is. The caller therefore gets a texture with nothing in it, while `glyphs` still holds a position for every character. Nothing on screen and no error is about the hardest failure to track down from Python.

This is not only a matter of exhausted memory. The bitmap context wraps a Cairo image surface, and Cairo does not make image surfaces of more than 32767 pixels a side. Some Vulkan devices report 32768 as `maxImageDimension2D`, which is what `maxTextureSide()` returns. The height is found by doubling from `kAtlasMinimumHeight`, so any atlas whose rows need more than 16384 pixels gets exactly 32768 on such a device. That is one pixel more than Cairo accepts, so the context is very probably invalid every time.

Take rows that need 20000 pixels on a device with a limit of 32768. Under the present lines `height` goes 64, 128 and so on up to 32768, `textureSide` should accept it because it does not exceed the limit, the context is most likely invalid, and a blank texture of 1024 by 32768 comes back as a success. With `sdf` set it is no better: no pixel has any alpha, so the field is computed from a bitmap without a single inside pixel.

The height step has the opposite fault: it gives up too early. Vulkan does not require the largest image side to be a power of two. On a device that allows 7680 pixels, rows needing 5000 pixels double to 8192, `textureSide` presumably has no answer for that, and `if (!side) return nullptr` refuses an atlas that would have fitted with 2680 pixels to spare.

For the drawing I split the bitmap into bands of `kBandHeight`, 16384 rows, and give each band its own bitmap and graphics context over the same memory. The bytes per row stay the same, and the data pointer moves down by `top * bytesPerRow`. Each glyph is drawn at `glyph.y - top`, so its place in the finished atlas is the one `packGlyphs` gave it. The atlas of 32768 rows then becomes two bands of 16384, both well within what Cairo accepts.

The simpler alternative is to return false when the context is invalid and leave it at that. It would end the silent blank texture, but on a device with a limit of 32768 it would turn every atlas that needs more than 16384 rows into a failure, although the device can hold it. Capping the height at 32767 would be another way, but it puts a limit of the drawing library into the choice of the texture size, and it fails for rows that need more on devices with larger limits. Bands keep the two concerns apart.

I still want the failure to be honest when a band cannot be drawn into. `drawGlyphs` returns false in that case, the lambda passes the false on, and `QuendalPyMakeBitmapTexture` is documented to give no texture when its callback returns false. The caller then sees the atlas creation fail, as it does for an atlas that is too tall. This applies to an empty list of characters too: without a context even an empty atlas is refused, which I find acceptable, since at that point something is badly wrong with the process.

A glyph can lie across the edge of two bands, so it has to be drawn into both, each band clipping away the part that is not its own. For example, a glyph with `y` 16370 and height 46 is drawn at 16370 in the first band and at -14 in the second. The shift is a whole number of pixels, so antialiasing should come out the same on both sides and the halves should meet without a seam.

Drawing every glyph into every band would be correct too, but each drawing lays the sequence out again, so long lists would pay for it twice. `mayReachRows` skips the glyphs that are far from the band. The measured box is not a strict bound on the ink, because accents and swashes can stand out of it, so I widen the test by the glyph's own height above and below. That costs a few needless layouts near an edge and avoids cut-off ink. The comment on `measureGlyphs`, which speaks of laying out a sequence again to draw it, needs to allow for more than one drawing.

For the height, `atlasSide` keeps the doubling and adds one case: if the doubled height exceeds the largest side but the needed rows do not, it takes the largest side. With 5000 needed and a limit of 7680 the result is 7680 instead of a refusal. With 9000 needed on the same device the doubled 16384 goes to `textureSide` unchanged and the refusal stays. An infinite need, which a very large padding can produce, ends the loop at infinity and is not at most the limit, so it takes the same path as before.

The one visible novelty for callers is that an atlas can now have a height that is not a power of two. It only happens where the call failed until now, and the height is passed back through `atlasHeight`, so code that divides by the reported size keeps working.

For ordinary atlases nothing should move. Up to 16384 rows there is exactly one band with `top` 0, its context covers the same memory as before, and `glyph.y - top` is `glyph.y`. Every packed glyph starts above the bottom of the atlas and ends below its top, so `mayReachRows` is true for all of them and the drawing order is the same.

A test should pin down that a short atlas keeps its height and positions, and that its glyph boxes contain ink. On a device that allows more than 16384 pixels, a list of characters needing more rows than that should give an atlas with ink in glyph boxes on both sides of row 16384, including one that crosses it. The limit case needs a device whose largest side is not a power of two, so it probably has to be checked by hand on such hardware.

@@ -27,6 +27,9 @@
 
 constexpr double kAtlasWidth = 1024;
 constexpr double kAtlasMinimumHeight = 64;
+// Rows of an atlas drawn through one bitmap context. Cairo's image surfaces end
+// at 32767 pixels a side, which is less than some devices allow a texture.
+constexpr uint32_t kBandHeight = 16384;
 
 // One placed character of an atlas.
 struct PackedGlyph {
@@ -56,6 +59,18 @@
     if (!(side >= 1)) side = 1;
     if (side > static_cast<double>(device()->maxTextureSide())) return std::nullopt;
     return static_cast<uint32_t>(side);
+}
+
+// The height of an atlas whose rows need that many pixels: the minimum height
+// doubled until they fit, or the device's largest side where doubling goes past
+// it and the rows do not. None when the rows themselves are too tall.
+std::optional<uint32_t> atlasSide(double needed)
+{
+    double height = kAtlasMinimumHeight;
+    while (height < needed) height *= 2;
+    const double largest = static_cast<double>(device()->maxTextureSide());
+    if (height > largest && needed <= largest) height = largest;
+    return textureSide(height);
 }
 
 // Registers texture under a new handle and builds the result, adding "glyphs"
@@ -102,8 +117,8 @@
 }
 
 // Measures each sequence into glyphs, in the order given. Each sequence is laid
-// out again to draw it: keeping every layout would cost far more memory than
-// the atlas for long lists of characters.
+// out again whenever it is drawn: keeping every layout would cost far more
+// memory than the atlas for long lists of characters.
 void measureGlyphs(text::Typesetter& typesetter, const text::Font& font,
                    const std::vector<std::string_view>& sequences, const std::vector<uint32_t>& codePoints,
                    std::vector<PackedGlyph>& glyphs)
@@ -145,8 +160,43 @@
     return std::ceil(padding + (rowHeight + y));
 }
 
+// Whether drawing glyph may leave ink in the given number of rows from top on.
+// Ink can stand out of the measured box, so the box counts with its own height
+// again above and below.
+bool mayReachRows(const PackedGlyph& glyph, uint32_t top, uint32_t rows)
+{
+    const double inkTop = glyph.y - glyph.height;
+    const double inkBottom = glyph.y + 2 * glyph.height;
+    const double bandTop = top;
+    return inkTop < bandTop + rows && inkBottom > bandTop;
+}
+
+// Draws the glyphs at their places into a bitmap of packed B, G, R, A rows, one
+// band of rows after the other. A glyph across the edge of two bands is drawn
+// into both, and each band keeps its own part. False when a band cannot be
+// given a drawing context. Main thread.
+bool drawGlyphs(text::Typesetter& typesetter, const text::Font& font,
+                const std::vector<std::string_view>& sequences, const std::vector<PackedGlyph>& glyphs,
+                uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const size_t bytesPerRow = size_t{width} * 4;
+    for (uint32_t top = 0; top < height; top += kBandHeight) {
+        const uint32_t rows = std::min(kBandHeight, height - top);
+        image::BitmapContext bitmap(pixels + top * bytesPerRow, width, rows, bytesPerRow);
+        text::GraphicsContext context(bitmap);
+        if (!context.valid()) return false;
+        for (const PackedGlyph& glyph : glyphs) {
+            if (!mayReachRows(glyph, top, rows)) continue;
+            typesetter.line(sequences[glyph.sequenceIndex], font).drawAtPoint(context, glyph.x, glyph.y - top);
+        }
+    }
+    return true;
+}
+
 // Measures, packs and draws the sequences into a new atlas texture, filling
-// glyphs in packing order. Main thread.
+// glyphs in packing order. None when the rows do not fit the device or the
+// bitmap cannot be drawn into: a blank atlas is never passed off as a drawn
+// one. Main thread.
 std::shared_ptr<gpu::Texture> QuendalPyBuildGlyphAtlas(const std::vector<std::string_view>& sequences,
                                                        const std::vector<uint32_t>& codePoints,
                                                        const char* fontName, double fontSize, double requestedPadding,
@@ -161,24 +211,13 @@
     text::Typesetter typesetter;
     measureGlyphs(typesetter, font, sequences, codePoints, glyphs);
     const double needed = std::max(kAtlasMinimumHeight, packGlyphs(glyphs, padding));
-    double height = kAtlasMinimumHeight;
-    while (height < needed) height *= 2;
-    const auto side = textureSide(height);
+    const auto side = atlasSide(needed);
     if (!side) return nullptr;
     atlasHeight = *side;
 
     const auto width = static_cast<uint32_t>(kAtlasWidth);
     return QuendalPyMakeBitmapTexture(width, *side, [&](uint8_t* pixels) {
-        {
-            image::BitmapContext bitmap(pixels, width, *side, size_t{width} * 4);
-            text::GraphicsContext context(bitmap);
-            // Without a context nothing is drawn and the zero-filled bitmap is used as it is.
-            if (context.valid()) {
-                for (const PackedGlyph& glyph : glyphs) {
-                    typesetter.line(sequences[glyph.sequenceIndex], font).drawAtPoint(context, glyph.x, glyph.y);
-                }
-            }
-        }
+        if (!drawGlyphs(typesetter, font, sequences, glyphs, pixels, width, *side)) return false;
         return !sdf || QuendalPyApplySignedDistanceField(pixels, width, *side, size_t{width} * 4, sdfSpread);
     });
 }
